Copying a bitmap with CopyImage and LR_CREATEDIBSECTION is less faithful and more expensive than it should be. Even at the original size, pixels are converted to colours and matched back, so palette indices can change when two entries share a colour. Every such copy also needs a full-size 32-bit buffer, so a large 1-bit picture can fail although its copy would fit the size caps. The copy's header loses the source DIB section's resolution and colour counts. Same-size copies should keep stored pixel values, resizing should need little extra memory, and those header values should survive.

The LR_CREATEDIBSECTION branch of CopyBitmap allocates the result in the source's own layout, then calls Resample to build a second bitmap of the same width and height at 32 bits. A loop reads each row of that bitmap as Bgrx values and writes them into the result with WriteSpan. This happens whether or not the size changes, because the branch never compares the requested extents with the source's.

The first consequence is a loss of information. A Bgrx value is a colour, not a palette index. Take an 8-bit DIB section, 4 pixels wide and 1 high, whose entries 2 and 7 are both white, with the stored row 2, 7, 7, 2. After ReadSpan all four values are the same white, so WriteSpan has no means of telling them apart and must write one index four times. The picture looks right, but code that later changes entry 7 alone gets a wrong result.

Layouts with unused bits probably suffer in a similar way. Bgrx is described as blue, green and red, so the fourth byte of a 32-bit pixel, where image code often keeps alpha, has no guaranteed place in the round trip. I don't need to settle what ReadSpan does with that byte, because a same-size copy has no reason to interpret pixels at all.

The second consequence is memory. NewBitmap refuses anything over the size caps, and the 32-bit intermediate is held to them like any other bitmap. A 1-bit picture of 12000 by 12000 needs 1500 bytes per row, or 18,000,000 bytes. Its intermediate needs 576,000,000 bytes, which is more than a 512 MB cap of 536,870,912. With that cap in force, Resample returns null and the copy fails, even though the result itself has already been allocated successfully.

The third gap is in the header. The branch fills in width, height, bit count, compression and image size, and leaves the other fields of dibHeader at their defaults. If the source is a DIB section declared with 11811 pixels per metre and 16 used colours, the copy says 0 for both. A biClrUsed of 0 conventionally means a full table, so for a short palette it doesn't even agree with the layout that the copy shares with its source.

For equal sizes I'll copy the stored rows byte for byte. Both surfaces have the same layout and width, so their strides can differ only in padding at the end of a row. A source bitmap may have been allocated with 2-byte alignment, while the result uses the default of 4. Copying the smaller of the two strides therefore always covers every pixel and never runs past either row. Going through Surface::Row matters too, since the result is bottom-up and the source may be top-down.

With this, the row 2, 7, 7, 2 comes out as 2, 7, 7, 2. The 12000 by 12000 picture is copied with no intermediate bitmap at all, so the only allocation the caps have to admit is the result.

For a real resize some conversion is still needed, and I want the same sampling as today. Writing my own nearest-pixel loop would risk choosing different source pixels than Blit does with COLORONCOLOR. Blitting straight into the result's layout is tempting, but I would rather keep the final conversion on the ReadSpan and WriteSpan pair that this branch already relies on. So the 32-bit buffer stays and shrinks to a band of at most 64 rows that is reused down the picture.

Each band asks Blit for the whole stretch, with the destination origin moved up by the number of rows already done. Blit draws clipped to both surfaces, so only the rows that fall inside the band are written. For a result 130 rows high the bands start at rows 0, 64 and 128, with yDst at 0, -64 and -128. The last band yields 2 rows. The other 62 still hold pixels from the band before, so the loop must stop at the rows that remain.

Enlarging a 6000 by 6000 1-bit picture to 12000 by 12000 then needs a band of 64 times 12000 times 4 bytes, which is 3,072,000 instead of 576,000,000. The band still comes from NewBitmap, so stretch buffers go on respecting the caps, and a failure there still returns null with the error that NewBitmap sets. The row vector can also be allocated once for the whole resize instead of once for every row.

Resample and the banded resize need the same BlitRequest apart from the vertical origin, so I'll move its setup into one helper that takes the first row wanted. Resample passes 0 and otherwise builds exactly the request it builds now. That leaves the monochrome and plain 32-bit copies as they are, and it keeps both kinds of stretch from drifting apart later.

In the header I'll carry over biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant, but only when the source is itself a DIB section, since any other bitmap has no declared header to take them from. A resize doesn't scale the resolution: it states a density, and the copy simply has more or fewer pixels at that density. GetObjectA probably reports these fields to callers, so they would see the source's values where they see zeros today.

Tests should pin down the stored bytes of a same-size copy with duplicate palette entries, including one from a top-down source. A resized copy taller than 64 rows should match, pixel for pixel, a plain 32-bit copy resized to the same extents, because that checks my reliance on Blit choosing the same source rows when the destination is clipped. A lowered maxBytes that admits the result and one band but not the full 32-bit picture would cover the memory side. The four header fields are worth one check with a DIB section source and one without.

@@ -3,6 +3,8 @@
 #include "handle_table.h"
 #include "internal.h"
 #include "gdi/metafile.h"
+
+#include <algorithm>
 
 namespace gdi {
 
@@ -10,30 +12,69 @@
 
 namespace {
 
+// Stretches the whole of `src` to width x height without blending and draws the rows of the result
+// from `top` on into `dst`, as many as fit. Equal sizes give a plain copy.
+void StretchInto(const Surface& dst, int top, const Surface& src, int width, int height)
+{
+    BlitRequest r;
+    r.dst = &dst;
+    r.yDst = -top; // the rows above and below dst are clipped away
+    r.wDst = width;
+    r.hDst = height;
+    r.src = &src;
+    r.wSrc = src.width;
+    r.hSrc = src.height;
+    r.rop = SRCCOPY;
+    r.stretchMode = COLORONCOLOR;
+    Blit(r);
+}
+
 // A copy of `src` at width x height in `layout`, stretched without blending.
 std::unique_ptr<Bitmap> Resample(const Bitmap& src, int width, int height, const PixelLayout& layout, int align)
 {
     auto out = NewBitmap(width, height, layout, true, align);
     if (!out)
         return nullptr;
-    // The origins stay at their defaults of 0, so the whole source is mapped onto the whole new
-    // surface. Equal sizes give a plain copy, and other sizes are stretched.
-    BlitRequest r;
-    r.dst = &out->surface;
-    r.wDst = width;
-    r.hDst = height;
-    r.src = &src.surface;
-    r.wSrc = src.surface.width;
-    r.hSrc = src.surface.height;
-    r.rop = SRCCOPY;
-    r.stretchMode = COLORONCOLOR;
-    Blit(r);
+    StretchInto(out->surface, 0, src.surface, width, height);
     return out;
 }
 
 // A 1-bit DIB section does not count, so a plain copy of one goes to 32 bits instead of keeping
 // its layout.
 bool IsMonochrome(const Bitmap& b) { return b.surface.layout.bpp() == 1 && !b.dibSection; }
+
+// Copies the stored rows between surfaces of equal size and layout. Palette indices and unused
+// bits stay as they are. The strides differ at most in padding, so the smaller holds a whole row.
+void CopyRows(const Surface& dst, const Surface& src)
+{
+    const std::size_t bytes = std::min(dst.stride, src.stride);
+    for (int y = 0; y < dst.height; ++y)
+        std::copy_n(src.Row(y), bytes, dst.Row(y));
+}
+
+// The most rows that StretchInBands holds at 32 bits at one time.
+constexpr int kBandRows = 64;
+
+// Stretches `src` over the whole of `dst`, whatever its layout. The pixels pass through a 32-bit
+// band that is reused down the picture, so a large result needs no 32-bit bitmap of its own size.
+// False when the band cannot be allocated (last error set).
+bool StretchInBands(const Surface& dst, const Surface& src)
+{
+    auto band = NewBitmap(dst.width, std::min(dst.height, kBandRows), PixelLayout::Direct(32), true);
+    if (!band)
+        return false;
+    std::vector<Bgrx> row(static_cast<std::size_t>(dst.width));
+    for (int top = 0; top < dst.height; top += kBandRows) {
+        StretchInto(band->surface, top, src, dst.width, dst.height);
+        // The last band may be only partly drawn.
+        const int rows = std::min(kBandRows, dst.height - top);
+        for (int y = 0; y < rows; ++y) {
+            band->surface.layout.ReadSpan(band->surface.Row(y), 0, dst.width, row.data());
+            dst.layout.WriteSpan(dst.Row(top + y), 0, dst.width, row.data());
+        }
+    }
+    return true;
+}
 
 // A zero extent keeps the source's size on that axis alone: a 16 x 16 bitmap with cx 32 and cy 0
 // becomes 32 x 16. LR_MONOCHROME is tested first and so wins over LR_CREATEDIBSECTION.
@@ -47,16 +88,12 @@
         auto out = NewBitmap(width, height, src.surface.layout, false);
         if (!out)
             return nullptr;
-        // The stretch goes through a 32-bit bitmap. The loop below then moves each row through
-        // Bgrx pixels into the source's own layout, which the DIB section keeps.
-        auto scaled = Resample(src, width, height, PixelLayout::Direct(32), 4);
-        if (!scaled)
+        // The DIB section keeps the source's own layout, so at the same size the stored pixels
+        // are copied as they are. Only a resize converts them to colours and back.
+        if (width == src.surface.width && height == src.surface.height)
+            CopyRows(out->surface, src.surface);
+        else if (!StretchInBands(out->surface, src.surface))
             return nullptr;
-        for (int y = 0; y < height; ++y) {
-            std::vector<Bgrx> row(static_cast<std::size_t>(width));
-            scaled->surface.layout.ReadSpan(scaled->surface.Row(y), 0, width, row.data());
-            out->surface.layout.WriteSpan(out->surface.Row(y), 0, width, row.data());
-        }
         out->dibSection = true;
         out->dibHeader.biWidth = width;
         out->dibHeader.biHeight = height;
@@ -65,6 +102,13 @@
         // agrees with the pixels.
         out->dibHeader.biCompression = src.surface.layout.hasMasks() ? BI_BITFIELDS : BI_RGB;
         out->dibHeader.biSizeImage = DWORD(out->pixels.size());
+        // Only a DIB section has a declared resolution and colour counts to pass on.
+        if (src.dibSection) {
+            out->dibHeader.biXPelsPerMeter = src.dibHeader.biXPelsPerMeter;
+            out->dibHeader.biYPelsPerMeter = src.dibHeader.biYPelsPerMeter;
+            out->dibHeader.biClrUsed = src.dibHeader.biClrUsed;
+            out->dibHeader.biClrImportant = src.dibHeader.biClrImportant;
+        }
         return out;
     }
     if (IsMonochrome(src))
